Patch decoding trusts the field table completely. If two rows share a key or point at the same member, the code still compiles, and one setting is silently read wrongly or never read. If a new setting is declared as a plain member, every patch saved before it existed stops decoding, because a plain member must be present. These mistakes surface only after users have saved sounds.

We want the build to stop, with a message that explains why, when a row repeats a key or a member, or when the number of required fields changes. Decoding results must stay exactly as they are.

The decoder handles one table row at a time. decodeField looks up f.key in the object, turns a missing key or a null into a null pointer v, and visits the member pointer with one lambda per type. Everything it does therefore depends on the rows being right, and nothing in this code verifies them.

Three mistakes in the table matter for saved patches. The first is two rows with the same key. The second is two rows with the same member pointer. The third is a new field whose type is plain instead of optional. All three compile today, because the array only fixes how many rows there are.

Take the repeated key first. Suppose the row for envD is copied from envA and keeps the key "envA". An object with "envA" at 0.35 and "envD" at 0.5 then decodes with both members at 0.35, because both lookups find the same value. The decode still succeeds, so no caller learns that a setting was lost. With a compile-time comparison of every pair of keys, that table no longer builds.

The repeated member is the mirror image. If the "envD" row points at &Patch::envA, the value under "envD" overwrites envA, and envD keeps the default of 0.5 from the Patch that fromJSON starts with. The existing comment there says that no default survives except the absent optionals, and this mistake would make the comment false. Comparing the member column catches it. The variant compares equal only when both the alternative and the pointer match, so two different members never count as a repeat.

The third mistake costs the most. Suppose glide were a plain double instead of std::optional<double>. A patch saved without "glide" gives v as a null pointer, the double lambda produces std::nullopt for d, and d.has_value() is false. That one field makes fromJSON refuse the whole patch. There are 25 required fields today, the name and the 24 plain parameters, and the change to glide makes 26. If the build insists on 25, the author hears about it before any saved sound is affected.

I want that count to use the same rule as the decoder. At present the rule is spread over the lambdas: the plain ones fail on a null v, and each optional one starts by returning true for it. A separate count could drift away from them. So I put the rule into isRequired, which visits the member and asks a pair of overloads, one for T Patch::* and one for std::optional<T> Patch::*. The second is more specialised, so optionals select it, and a new member type is classified without another entry.

decodeField can then settle absence once, before the visit. When the key is missing or holds null, it returns !isRequired(f). After that point a value always exists, so v becomes a reference and the lambdas deal only with its kind. A null "name" fails today because the string lambda sees a null pointer; it will fail because isRequired is true. A null "ts" succeeds today and leaves the member empty; it will still succeed, because isRequired is false and p is not touched.

I considered checking the table at run time, for example at the start of fromJSON. That would repeat the same work for every decode, and a failure could only appear as std::nullopt, which callers cannot tell from a bad patch. A unit test over the table would work, but it reports the mistake later than the compiler does. The table is already constexpr, so static_assert is the direct tool. It also needs no new declaration in a header, and its message can state the consequence for saved patches.

For the two uniqueness checks I use one function template, isUnique, which takes a pointer to a Field column and compares all pairs. With 54 rows that is 1431 comparisons per column, which is small for constant evaluation. An index loop is enough, and the only new include is <cstddef> for std::size_t. Member pointers to ordinary data members can be compared in a constant expression, as can string_view and variant values.

One edge case comes for free. If someone raises the declared array size to 55 but forgets the row, the last Field is value-initialised, with an empty key and a null std::string Patch::* member. That alternative is plain, so the count becomes 26 and the build stops before the null pointer is ever used. The checks do have a limit: a Patch member that has no row at all is still not detected, and it would keep its default in fromJSON. I say so in the comment there. The count also cannot notice one field becoming optional while another becomes plain in the same change.

The required count is compared for equality, not as an upper bound. Turning a plain member into an optional one lowers it to 24, and a patch written without that key would be refused by any build that still requires it. This deserves the same deliberate decision as adding a required field, so whoever means to do it has to change the constant knowingly.

The strictness itself must not move. Lenient decoding tries Patch::fromJSON first and also uses it to judge candidate objects, so a looser or tighter rule would show up there. The static_asserts test themselves on every build. Runtime tests should pin that a missing key and a null behave alike for each of the seven member types: failure for the three plain types, an empty optional for the other four. They should also pin that a value of the wrong kind, such as a string under "glide" or 2.5 as a step in "pattern", still refuses the whole patch.

@@ -5,8 +5,12 @@
  * and null alike, and requires every plain member. It rejects values that jsontext's conversions
  * refuse. encode and decode wrap these with jsontext's dump and parse, and encodePatchList gathers
  * toJSON objects into an array.
+ *
+ * The table is checked while compiling: a repeated key, a repeated member or a change in the number
+ * of required fields stops the build, because each of them would damage or refuse saved patches.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "core/JSONText.h"
 #include "core/Patch.h"
@@ -19,6 +23,53 @@
 
 namespace
 {
+
+// A plain member must be in every stored patch; an optional one may be missing or null. The second
+// overload is the more specialised, so every optional selects it whatever it holds.
+template <class T> constexpr bool isRequiredMember(T Patch::*)
+{
+    return true;
+}
+
+template <class T> constexpr bool isRequiredMember(std::optional<T> Patch::*)
+{
+    return false;
+}
+
+// The one rule for absence: decodeField applies it and requiredCount() counts with it.
+constexpr bool isRequired(const patchfields::Field& f)
+{
+    return std::visit([](auto m) { return isRequiredMember(m); }, f.member);
+}
+
+// True when no two rows of the table hold the same value in the given column.
+template <class T> constexpr bool isUnique(T patchfields::Field::*column)
+{
+    const auto& rows = patchfields::all;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+constexpr std::size_t requiredCount()
+{
+    std::size_t count = 0;
+    for (const patchfields::Field& f : patchfields::all)
+        if (isRequired(f)) ++count;
+    return count;
+}
+
+// "name" and the 24 plain parameters, which every saved patch holds.
+constexpr std::size_t savedRequiredCount = 25;
+
+static_assert(isUnique(&patchfields::Field::key),
+              "two rows of patchfields::all share a key, so two members would share one JSON value");
+static_assert(isUnique(&patchfields::Field::member),
+              "two rows of patchfields::all share a member, so another member may have no row");
+static_assert(requiredCount() == savedRequiredCount,
+              "the required fields are fixed: make a new Patch field optional, or patches saved "
+              "without it no longer decode");
 
 // Returns false only for a non-finite double, whether plain or a present optional; every other
 // member type always succeeds.
@@ -78,60 +129,57 @@
     const auto it = object.find(f.key);
     // A present null is folded into missing, so null and an absent key decode identically. That is
     // a failure for required members and absent for optional ones.
-    const json* v = (it == object.end() || it->is_null()) ? nullptr : &*it;
+    if (it == object.end() || it->is_null()) return !isRequired(f);
+    // From here on there is a value, and each lambda only judges its kind.
+    const json& v = *it;
     return std::visit(
         patchfields::Overloaded{
             [&](std::string Patch::*m)
             {
-                // The one required string: a missing, null or non-string value fails the whole
-                // decode.
-                if (v == nullptr || !v->is_string()) return false;
-                p.*m = v->get<std::string>();
+                // The one required string: a non-string value fails the whole decode.
+                if (!v.is_string()) return false;
+                p.*m = v.get<std::string>();
                 return true;
             },
             [&](std::optional<std::string> Patch::*m)
             {
-                if (v == nullptr) return true;
-                if (!v->is_string()) return false;
-                p.*m = v->get<std::string>();
+                if (!v.is_string()) return false;
+                p.*m = v.get<std::string>();
                 return true;
             },
             [&](double Patch::*m)
             {
-                const auto d = v ? jsontext::toDouble(*v) : std::nullopt;
+                const auto d = jsontext::toDouble(v);
                 if (d) p.*m = *d;
                 return d.has_value();
             },
             [&](std::optional<double> Patch::*m)
             {
-                if (v == nullptr) return true;
                 // Assigning the conversion result directly leaves the optional empty on a refused
                 // value, and has_value() then reports the failure.
-                p.*m = jsontext::toDouble(*v);
+                p.*m = jsontext::toDouble(v);
                 return (p.*m).has_value();
             },
             [&](std::int64_t Patch::*m)
             {
                 // Required integer: only values jsontext::toInt accepts are stored; anything else
                 // fails the decode.
-                const auto i = v ? jsontext::toInt(*v) : std::nullopt;
+                const auto i = jsontext::toInt(v);
                 if (i) p.*m = *i;
                 return i.has_value();
             },
             [&](std::optional<std::int64_t> Patch::*m)
             {
-                if (v == nullptr) return true;
-                p.*m = jsontext::toInt(*v);
+                p.*m = jsontext::toInt(v);
                 return (p.*m).has_value();
             },
             [&](std::optional<std::vector<std::int64_t>> Patch::*m)
             {
-                if (v == nullptr) return true;
                 // A pattern of any length is accepted, an empty one included; a non-array fails.
-                if (!v->is_array()) return false;
+                if (!v.is_array()) return false;
                 std::vector<std::int64_t> steps;
-                steps.reserve(v->size());
-                for (const json& step : *v)
+                steps.reserve(v.size());
+                for (const json& step : v)
                 {
                     const auto i = jsontext::toInt(step);
                     // One step that is not a whole number rejects the whole patch, not just the
@@ -170,7 +218,9 @@
     // read.
     if (!object.is_object()) return std::nullopt;
     // No default from this Patch survives a successful decode except the absent optionals. Every
-    // required member is overwritten, or the decode fails.
+    // required member is overwritten, or the decode fails. This relies on each member having its own
+    // row: the static_asserts above refuse a repeated one, but a member with no row at all would
+    // keep its default here.
     Patch p;
     for (const patchfields::Field& f : patchfields::all)
         if (!decodeField(object, f, p)) return std::nullopt;
